The wrapping cases for CreateTextArray compare only the text of each line, the line count and an upper bound on where a character ends. A wrapped line whose characters start at the wrong pixel can pass, and these cases never ask LineStartOf or LineNumberOf about wrapped text. Please make every wrapping case check the positions and both lookups for each character. Also cover a line that fits exactly, adjacent blanks, empty lines, a long word after a line break, a pane too narrow for one wide character, and laying out the same array again at another width.

The helper Lines lays a text out and turns the result into strings by reading m_nLineEnd. On the way it makes one check per character: m_nLeft plus m_nWidth may not exceed the larger of the pane width and the character's own width. That is only an upper bound. It rejects a character that runs past the right edge, but it accepts one that starts too far left, overlaps its neighbour or leaves a gap.

Wrapping is where such a mistake is most likely. When a line breaks after an earlier blank, the characters already placed behind that blank move to the next line, so their m_nLeft has to be counted again from 0. Take "abc def ghi" at 80. The first line is "abc def " and the second is "ghi", so g, h and i belong at 0, 10 and 20.

Suppose the layout put them at 20, 30 and 40 instead. The present check computes 30, 40 and 50, finds all three below 80 and passes, and the strings are still right because the flags are right. With an exact check, g fails at once because 20 is not 0. The editor would draw that line indented, so this should not slip through.

The same helper ignores LineStartOf and LineNumberOf. Both answer questions about the line that holds an index, and the header says that an index at the end of the text belongs to the last line. A wrapped line ends without a line break character, so a lookup that looked for '\n' instead of the flag would go wrong exactly in these cases. Nothing in Lines would notice.

I could write a separate test with tables of starts and line numbers for one wrapped text. I prefer to put the checks into the shared walk, because every row of the case table then exercises them without more data. The walk already knows which line it is in from the size of the lines vector, and it needs only a running index, the index where the line starts and the expected left position.

There is a fair objection that the expected start and number come from the same flags the lookups read. The strings answer it: each case compares them with literal text, so the flags themselves are fixed independently. If the flags are right and the lookups agree with them, the lookups are right. The left position is accumulated from m_nWidth, and it returns to 0 after each flag that is 1.

Lines always builds a fresh array, so it cannot show what happens when the same array is laid out twice. I therefore split it. Layout runs CreateTextArray with the fixed widths, LinesOf reads and checks an array that is already laid out, and Lines keeps its signature and combines the two. The failure messages lose direct access to the text inside LinesOf, so Lines puts it in a SCOPED_TRACE and each check reports the index.

The second layout matters because the header promises that the function sets m_nLeft, m_nWidth, m_nCharType and m_nLineEnd of every character. If it set a flag to 1 but never back to 0, a fresh array would not necessarily reveal it. With "abc def ghi", a pane of 40 gives "abc ", "def " and "ghi". A pane of 110 holds all eleven characters, so both old flags must be gone. Going back to 40 must give the three lines again.

The same test sets m_nTime on one character before the first layout and reads it afterwards. The header does not list that field among those the function sets, and it holds the milliseconds spent on the position. A layout that reset whole entries would lose typing data while the line strings still looked correct, so one assertion is worth having here.

For the table I add the boundary on a whole text. "abc def" ends at pixel 70, so at 70 it stays on one line, and at 69 the f no longer fits and the line breaks after the space. The neighbouring rows already show a blank ending exactly at 80 and a long word filling 40, but not a final character that ends the text at the edge. As the same text now appears at several widths, the failure messages in the loop should state the width too.

Three further rows cover blanks and line breaks. "ab  cd" at 50 must keep both spaces on the first line, because the second one is the last blank that fits. "a\n\nb" must give a middle line holding only its break. "a b\ncdefg" at 40 checks that the blank remembered from the first line is not used for the second one, which has none and so breaks before g.

The narrow-pane test uses a pane of 5, where no character fits. A mixed case is different: in "aWb" at 15, only W with its 20 pixels is too wide. W cannot share a line with a, it stays at 0 on its own line, and b then has to go to a third line. The bound in the helper allows this, since it takes the character's own width when that is larger than the pane.

That case probably writes the same log message, as the header says a first character that does not fit is logged. I therefore run it only after the existing log check, so that the message found there can still come only from "abc". It points the program folder at the temporary directory again and resets it before the cleanup. I leave out a text that ends in a line break and an empty text, because the header does not state their line count clearly enough to fix it in a test.

@@ -2,8 +2,9 @@
  * Checks CreateTextArray, which gives each STextChar a left pixel position, a width, a character
  * type and a line-end flag, and returns the number of lines. Widths come from the given function,
  * but blanks, tabs and line breaks take the width given as the third argument. Lines turns that
- * layout back into strings so the cases can state where each line breaks. LineStartOf and
- * LineNumberOf then read lines back from the flags.
+ * layout back into strings so the cases can state where each line breaks. LinesOf does this for an
+ * array that is already laid out, and checks for every character that it starts where the one
+ * before it ends and that LineStartOf and LineNumberOf find its line.
  */
 #include "app/EditorLayout.h"
 #include "common/ProgramPath.h"
@@ -24,25 +25,49 @@
     return arr;
 }
 
-// Lays out with every character 10 pixels wide ("W" 20) and returns the lines as text.
+// Lays out with every character 10 pixels wide ("W" 20) and returns the number of lines.
+int32_t Layout(std::vector<STextChar>& arr, int32_t nAvailable)
+{
+    // The 10 here is the width of spaces, tabs and line breaks.
+    return CreateTextArray(arr, [](char ch) { return ch == 'W' ? 20 : 10; }, 10, nAvailable);
+}
+
+// Returns the lines of a laid-out array as text and checks each character's place on the way.
+std::vector<std::string> LinesOf(const std::vector<STextChar>& arr, int32_t nAvailable)
+{
+    std::vector<std::string> lines(1);
+    int32_t nIndex = 0;
+    int32_t nLineStart = 0;
+    int32_t nLeft = 0;
+    for (const STextChar& c : arr) {
+        EXPECT_EQ(c.m_nLeft, nLeft) << nIndex;
+        EXPECT_EQ(LineStartOf(arr, nIndex), nLineStart) << nIndex;
+        EXPECT_EQ(LineNumberOf(arr, nIndex), static_cast<int32_t>(lines.size()) - 1) << nIndex;
+        // Every character must end inside the pane, unless the character alone is wider than the
+        // pane.
+        EXPECT_LE(c.m_nLeft + c.m_nWidth, std::max(nAvailable, c.m_nWidth)) << nIndex;
+        // A line break is shown as '|' so the expected strings show which line it ends.
+        lines.back() += c.m_chChar == '\n' ? '|' : c.m_chChar;
+        nLeft += c.m_nWidth;
+        ++nIndex;
+        if (c.m_nLineEnd == 1) {
+            lines.emplace_back();
+            nLineStart = nIndex;
+            nLeft = 0;
+        }
+    }
+    return lines;
+}
+
+// Lays the text out in a fresh array and returns its lines.
 std::vector<std::string> Lines(const std::string& text, int32_t nAvailable, int32_t* pnLines = nullptr)
 {
+    SCOPED_TRACE(text);
     std::vector<STextChar> arr = Chars(text);
-    // The 10 here is the width of spaces, tabs and line breaks.
-    const int32_t n = CreateTextArray(arr, [](char ch) { return ch == 'W' ? 20 : 10; }, 10, nAvailable);
+    const int32_t n = Layout(arr, nAvailable);
     if (pnLines)
         *pnLines = n;
-    std::vector<std::string> lines(1);
-    for (const STextChar& c : arr) {
-        // Every character must end inside the pane, unless the character alone is wider than the
-        // pane.
-        EXPECT_LE(c.m_nLeft + c.m_nWidth, std::max(nAvailable, c.m_nWidth)) << text;
-        // A line break is shown as '|' so the expected strings show which line it ends.
-        lines.back() += c.m_chChar == '\n' ? '|' : c.m_chChar;
-        if (c.m_nLineEnd == 1)
-            lines.emplace_back();
-    }
-    return lines;
+    return LinesOf(arr, nAvailable);
 }
 
 } // namespace
@@ -59,6 +84,9 @@
     // precedes it, so the line breaks before it, and "W a" then fills 40 pixels.
     const Case cases[] = {
         {"abc def", 100, {"abc def"}},
+        // The text ends at pixel 70, so it just fits at 70 and no longer at 69.
+        {"abc def", 70, {"abc def"}},
+        {"abc def", 69, {"abc ", "def"}},
         {"abc def ghi", 80, {"abc def ", "ghi"}},
         {"abc\ndef", 100, {"abc|", "def"}},
         {"ab cd\tef gh", 60, {"ab cd\t", "ef gh"}},
@@ -66,14 +94,37 @@
         {"abcdefghij", 40, {"abcd", "efgh", "ij"}},
         {"ab abcdefghij", 40, {"ab ", "abcd", "efgh", "ij"}},
         {"WWW a", 50, {"WW", "W a"}},
+        // Adjacent blanks that fit stay together at the end of the line.
+        {"ab  cd", 50, {"ab  ", "cd"}},
+        // A line break ends its line even when nothing else is on it.
+        {"a\n\nb", 100, {"a|", "|", "b"}},
+        // The blank of the first line is no place to break the second.
+        {"a b\ncdefg", 40, {"a b|", "cdef", "g"}},
         // A line break that does not fit still ends its line.
         {"abc ab\nx", 60, {"abc ", "ab|", "x"}},
     };
     for (const Case& c : cases) {
         int32_t n = 0;
-        EXPECT_EQ(Lines(c.text, c.width, &n), c.lines) << c.text;
-        EXPECT_EQ(n, static_cast<int32_t>(c.lines.size())) << c.text;
+        EXPECT_EQ(Lines(c.text, c.width, &n), c.lines) << c.text << " at " << c.width;
+        EXPECT_EQ(n, static_cast<int32_t>(c.lines.size())) << c.text << " at " << c.width;
     }
+}
+
+TEST(EditorLayout, NewWidthReplacesTheEarlierLayout)
+{
+    std::vector<STextChar> arr = Chars("abc def ghi");
+    arr[4].m_nTime = 250;
+    const std::vector<std::string> wrapped = {"abc ", "def ", "ghi"};
+    const std::vector<std::string> whole = {"abc def ghi"};
+    // The same array goes from a narrow pane to a wide one and back.
+    EXPECT_EQ(Layout(arr, 40), 3);
+    EXPECT_EQ(LinesOf(arr, 40), wrapped);
+    EXPECT_EQ(Layout(arr, 110), 1);
+    EXPECT_EQ(LinesOf(arr, 110), whole);
+    EXPECT_EQ(Layout(arr, 40), 3);
+    EXPECT_EQ(LinesOf(arr, 40), wrapped);
+    // The time spent on a position is no part of the layout and stays.
+    EXPECT_EQ(arr[4].m_nTime, 250);
 }
 
 TEST(EditorLayout, PositionsAndTypes)
@@ -117,5 +168,11 @@
     std::stringstream content;
     content << log.rdbuf();
     EXPECT_NE(content.str().find("CViewEditorTT::CreateTextArray wrong size of text array"), std::string::npos);
+    // At 15 only the W is too wide. It gets a line of its own between its neighbours. This runs
+    // after the log check, so the message found above comes from "abc".
+    SetProgramFolder(dir.string());
+    EXPECT_EQ(Lines("aWb", 15, &n), (std::vector<std::string>{"a", "W", "b"}));
+    EXPECT_EQ(n, 3);
+    SetProgramFolder(std::string());
     std::filesystem::remove_all(dir);
 }
